The tests for long stretches of text, attribute values, comments and SCRIPT content feed each input to the parser in one piece. Only the rows of the main parse table are also run one byte at a time and cut at every position, so a bulk read that stops or resumes in the middle of a long stretch goes unchecked. Please hold the long stretches to the same division checks. Please also cover long single-quoted and unquoted attribute values, declarations, processing instructions and marked sections. The checks on the main table must stay as strict as they are.

The test LongStretchesEndWhereverTheirEndFalls exists because the parser reads runs of text, attribute values, comments and SCRIPT content many bytes at a time. It grows a head one byte at a time, puts an ending after it and a long tail after that, and compares the resulting tree with a pattern. Its own comment says that this happens in one piece, and the call confirms it, because html_parse gets an empty list of cuts.

The other half of the contract is that the way the input is divided must not matter. AnyDivisionGivesTheSameResult checks that, but it is a TEST_P on ParseTable, so it only sees the rows of that table. Those inputs are probably short for the most part, since each of them is written to show one construct. A bulk read that starts near the end of a piece, or picks up again at the start of the next one, is therefore tested with little to read on either side of the cut.

That combination is where I expect a mistake to hide. The parser keeps a pointer to the pending run in the current input, and that pointer has no meaning once the write returns. So the run has to be flushed at the end of each piece and started afresh in the next. A loop that reads in blocks also has to finish the last few bytes of a piece in some other way. Both matter most when the stretch is longer than one block on each side of the cut.

The checks I need already exist in the body of AnyDivisionGivesTheSameResult. It compares tree, text, closing order and debug breaks for every division, and then compares the printed lines with one copy of the reference lines per parse. A second copy of that for the stretches would be long and could drift from the first. I turn the body into a function, expect_divisions_agree, which takes the input, the charset and the white space flag, and the parameterised test becomes a call to it.

The function keeps its logic where it is, and only the places that read c.input, c.charset and c.white_space_varies change to its parameters. For a row such as "&#65;" the result is the same as before: 5 bytes, 4 cuts and one bytewise run, so 5 results compared with the reference. The checks on the main table therefore lose nothing.

The other way to do this is to add the long inputs to the main table. That table wants a literal tree and text for every row, and each row would have to spell out a head and a tail of more than 40 characters, several times over. The pattern with {head} and {tail} is much easier to read. So the stretches keep their own table, which moves from inside the test to file scope, where two tests can use it.

The head and the tail move with it as stretch_head and stretch_tail. The head string has 44 characters, but the loop today stops at a length of 40. I let the loop run to stretch_head.size(), because the division test uses the full head, and its undivided reference should be a tree that the first test has already compared with the pattern. The 40 lengths tried today are all still tried.

In the division test I use one head length per row and let the cut do the moving. With the full head, a cut inside it leaves between 1 and 43 characters of the head in the second piece, so the ending falls at each of those distances from the start of a piece. Repeating that for every shorter head would multiply the number of parses and mostly visit the same distances again.

Take the row whose ending is a single space. The head has 44 characters, the tail has 43, and the input is 88 bytes. With the loop run to the full head it is parsed undivided in the first test, and the expected tree is one text node holding the head, a space and the tail. After the change the same input is also parsed bytewise and with 87 different cuts, which gives 88 results. Each must match the undivided parse in tree, text and closing order, with no debug breaks.

White space needs care. The row with two tabs stores a tab when it is parsed whole, as its pattern shows with \x09. When a piece begins at the first tab, a space is probably stored in its place, which is the kind of difference the existing normalisation is there for. So each stretch row gets a white_space_varies flag with the same meaning as in parse_case, and it is true for the two tabs and for the space followed by a newline. The other rows must match exactly.

I also add five endings, because the current rows leave out constructs that can hold a long stretch as well: a single-quoted value, an unquoted value, a processing instruction, a declaration and a marked section. The single-quoted value keeps its quotes in the tree, as the double-quoted one does. The unquoted value ends at the > of an IMG tag, and because IMG is an empty element, the tail becomes its sibling. The last three leave nothing but the tail.

The head has to be harmless in all of these rows. It consists of letters and digits only, so it contains no quote, hyphen, question mark, square bracket or > that could end a stretch early. The tail starts with a letter and holds only single spaces, so it is stored as it stands after each ending. I reword the comment on the head so that it gives this simpler rule, since its present list of excluded characters does not mention the new endings.

Capturing standard output is slow under Wine, so I watch the number of captures. The first stretch test keeps its single capture, which now covers 18 rows at 44 lengths, or 792 parses, instead of 520. The division test needs two captures per row, one for the reference and one shared by all divisions of that row. Since the function ends its capture before it compares anything, failure messages are not swallowed.

A failure in the shared function names the division, for example the cut position, but not the row. The parameterised test has the row in its own name, while the stretch test loops over its table. I therefore put the escaped input into a SCOPED_TRACE around each call, so that a failing cut can be matched to its bytes even when the ending is a tab or a byte above 0x7E. If one of the new checks does fail, it points to a real dependence on how the input arrives, and the parser is the place to mend it.

@@ -169,22 +169,22 @@
     EXPECT_EQ(result.debug_breaks, 0u);
 }
 
-// The undivided parse is the reference, so this test shows only that divisions agree with it.
-// Whether the reference itself is right is settled by WholeInput.
-TEST_P(ParseTable, AnyDivisionGivesTheSameResult)
-{
-    const parse_case &c = GetParam();
-    html_parse_result whole = html_parse(c.input, c.charset);
+// Parses the input one byte at a time and cut in two at every position, and expects from each
+// division what the undivided parse gives. The undivided parse is the reference, so this shows only
+// that divisions agree with it. Whether the reference itself is right is for another test to settle.
+void expect_divisions_agree(const std::string &input, uint8_t charset, bool white_space_varies)
+{
+    html_parse_result whole = html_parse(input, charset);
     std::vector<std::pair<std::string, html_parse_result>> splits;
     // Googletest allows one capture of stdout at a time. The reference parse has ended its own by
     // now, and the divided parses pass false so that this single capture takes in all their
     // output.
     testing::internal::CaptureStdout();
-    splits.emplace_back("one byte at a time", html_parse_bytewise(c.input, c.charset, false));
+    splits.emplace_back("one byte at a time", html_parse_bytewise(input, charset, false));
     // Cuts run from 1 to size - 1, since a cut at either end divides nothing. The 5 bytes of
     // "&#65;" give 4 cuts and, with the bytewise run, 5 results.
-    for (size_t cut = 1; cut < c.input.size(); cut++)
-        splits.emplace_back("cut at " + std::to_string(cut), html_parse(c.input, c.charset, {cut}, false));
+    for (size_t cut = 1; cut < input.size(); cut++)
+        splits.emplace_back("cut at " + std::to_string(cut), html_parse(input, charset, {cut}, false));
     // The divided parses left their output unfiltered, so it gets the same filter here that
     // html_parse applied to the reference.
     std::string output = html_steady_lines(testing::internal::GetCapturedStdout());
@@ -192,9 +192,9 @@
     // Compared only after the capture has ended, because a failure message printed during it would
     // be swallowed.
     for (const auto &[how, split] : splits) {
-        // Such rows may differ in which white space character was stored, so both sides are
-        // normalised before they are compared.
-        if (c.white_space_varies) {
+        // With the flag set, the results may differ in which white space character was stored, so
+        // both sides are normalised before they are compared.
+        if (white_space_varies) {
             EXPECT_EQ(normalise_white_space(split.tree), normalise_white_space(whole.tree)) << how;
             EXPECT_EQ(normalise_white_space(split.text), normalise_white_space(whole.text)) << how;
         } else {
@@ -216,6 +216,13 @@
     EXPECT_EQ(output, expected);
 }
 
+// WholeInput settles whether the undivided parse of the row is right.
+TEST_P(ParseTable, AnyDivisionGivesTheSameResult)
+{
+    const parse_case &c = GetParam();
+    expect_divisions_agree(c.input, c.charset, c.white_space_varies);
+}
+
 // The lambda names each test after its row, so a failure shows the row's name instead of its
 // index.
 INSTANTIATE_TEST_SUITE_P(Html, ParseTable, ::testing::ValuesIn(cases),
@@ -231,56 +238,72 @@
     EXPECT_EQ(html_parse("a\n\nb", 0, {2}).text, "a\\x0Ab");
 }
 
+// A long stretch and what ends it. The input is before, the head, after and the tail in a row.
+struct stretch_case {
+    const char *before;
+    const char *after;
+    uint8_t charset;
+    // {head} and {tail} stand for the two stretches.
+    const char *tree;
+    // As in parse_case: the white space byte that is stored depends on where a piece begins.
+    bool white_space_varies;
+};
+
+// The longest head, 44 characters. They are letters and digits only, so a head cannot end its own
+// stretch early in any of the rows below.
+const std::string stretch_head = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+// Starts with a letter and holds single spaces only, so it is stored unchanged after any of the
+// endings below.
+const std::string stretch_tail = "and the rest of the text runs on to the end";
+
+const stretch_case stretches[] = {
+    // Text
+    {"", " ", 0, "\"{head} {tail}\"", false},
+    {"", "  ", 0, "\"{head} {tail}\"", false},
+    {"", "\t\t", 0, "\"{head}\\x09{tail}\"", true},
+    {"", " \n", 0, "\"{head} {tail}\"", true},
+    {"", "&amp;", 0, "\"{head}&{tail}\"", false},
+    {"", "<B>x</B>", 0, "\"{head}\" B(\"x\") \"{tail}\"", false},
+    {"", "\xC3\xA9", 1, "\"{head}\\xE9{tail}\"", false},
+    {"", "\x8E", 3, "\"{head}\\xE9{tail}\"", false},
+    {"", "\xE9", 2, "\"{head}\\xE9{tail}\"", false},
+    // Attribute values
+    {"<A TITLE=\"", "\">x</A>", 0, "A(@10\"\\x22{head}\\x22\" \"x\") \"{tail}\"", false},
+    {"<A HREF='", "'>x</A>", 0, "A(@2\"'{head}'\" \"x\") \"{tail}\"", false},
+    {"<IMG SRC=", ">", 0, "IMG(@10\"{head}\") \"{tail}\"", false},
+    // Stretches that leave nothing in the tree
+    {"<!-- ", " -->", 0, "\"{tail}\"", false},
+    {"<!DOCTYPE ", ">", 0, "\"{tail}\"", false},
+    {"<?xml ", "?>", 0, "\"{tail}\"", false},
+    {"<![CDATA[ ", " ]]>", 0, "\"{tail}\"", false},
+    {"<SCRIPT>", "</SCRIPT>", 0, "\"{tail}\"", false},
+    {"<STYLE>", "</STYLE>", 0, "STYLE \"{tail}\"", false},
+};
+
 // Runs of text, attribute values, comments and SCRIPT content are read
 // many bytes at a time; what ends each of them is tried at every position
 // of a long stretch, with a long stretch after it, in one piece.
 TEST(HtmlParse, LongStretchesEndWhereverTheirEndFalls)
 {
-    // Starts with a letter and holds single spaces only, so it is stored unchanged after any of
-    // the endings below.
-    const std::string tail = "and the rest of the text runs on to the end";
-    const struct {
-        const char *before;  // then the head
-        const char *after;   // after the head, then the tail
-        uint8_t charset;
-        const char *tree;    // {head} and {tail} stand for the two stretches
-    } cases[] = {
-        {"", " ", 0, "\"{head} {tail}\""},
-        {"", "  ", 0, "\"{head} {tail}\""},
-        {"", "\t\t", 0, "\"{head}\\x09{tail}\""},
-        {"", " \n", 0, "\"{head} {tail}\""},
-        {"", "&amp;", 0, "\"{head}&{tail}\""},
-        {"", "<B>x</B>", 0, "\"{head}\" B(\"x\") \"{tail}\""},
-        {"", "\xC3\xA9", 1, "\"{head}\\xE9{tail}\""},
-        {"", "\x8E", 3, "\"{head}\\xE9{tail}\""},
-        {"", "\xE9", 2, "\"{head}\\xE9{tail}\""},
-        {"<A TITLE=\"", "\">x</A>", 0, "A(@10\"\\x22{head}\\x22\" \"x\") \"{tail}\""},
-        {"<!-- ", " -->", 0, "\"{tail}\""},
-        {"<SCRIPT>", "</SCRIPT>", 0, "\"{tail}\""},
-        {"<STYLE>", "</STYLE>", 0, "STYLE \"{tail}\""},
-    };
     // Replaces the first occurrence only and returns the pattern unchanged if the name is not in
     // it, as in the comment and SCRIPT rows, whose head leaves nothing in the tree.
     auto fill = [](std::string pattern, const char *name, const std::string &value) {
         size_t at = pattern.find(name);
         return at == std::string::npos ? pattern : pattern.replace(at, cstr_length(name), value);
     };
-    // 44 characters, enough for the longest head of 40. None of them is white space, a quote, a
-    // hyphen, & or <, so a head cannot end its own stretch early.
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
     std::vector<std::pair<std::string, html_parse_result>> results;
-    // A single capture covers all 520 parses, 13 rows at 40 lengths each. The results are kept and
+    // A single capture covers all 792 parses, 18 rows at 44 lengths each. The results are kept and
     // compared after it ends.
     testing::internal::CaptureStdout();
-    for (const auto &c : cases) {
-        // Growing the head by one byte at a time moves the ending through 40 neighbouring
+    for (const stretch_case &c : stretches) {
+        // Growing the head by one byte at a time moves the ending through 44 neighbouring
         // positions.
-        for (size_t length = 1; length <= 40; length++) {
-            std::string head = letters.substr(0, length);
-            std::string input = c.before + head + c.after + tail;
+        for (size_t length = 1; length <= stretch_head.size(); length++) {
+            std::string head = stretch_head.substr(0, length);
+            std::string input = c.before + head + c.after + stretch_tail;
             // The head is filled in first. It holds no braces, so it cannot bring in a second
             // {tail}.
-            results.emplace_back(fill(fill(c.tree, "{head}", head), "{tail}", tail),
+            results.emplace_back(fill(fill(c.tree, "{head}", head), "{tail}", stretch_tail),
                                  html_parse(input, c.charset, {}, false));
         }
     }
@@ -288,6 +311,20 @@
     for (const auto &[tree, result] : results) {
         EXPECT_EQ(result.tree, tree);
         EXPECT_EQ(result.debug_breaks, 0u) << tree;
+    }
+}
+
+// The same stretches with the longest head, divided. As the cut moves through the head, a piece
+// ends after every length of it and the next piece meets the ending after what is left, so reading
+// many bytes at a time has to stop and resume at every position. The test above settles whether the
+// undivided parse is right.
+TEST(HtmlParse, LongStretchesDivideAtAnyPosition)
+{
+    for (const stretch_case &c : stretches) {
+        std::string input = c.before + stretch_head + c.after + stretch_tail;
+        // The failure messages name only the division, so the trace adds which input it was.
+        SCOPED_TRACE(html_escape(input));
+        expect_divisions_agree(input, c.charset, c.white_space_varies);
     }
 }
 
